The function that reads the orientation from an Exif block does two unrelated jobs in one loop. It steps through the entries of the TIFF directory, and it also decides which orientation values are acceptable. The loop has several exits that return upright for different reasons, so a reader has to follow both jobs to check either one. Please separate the directory search from the orientation rules, so that each can be read and changed without the other. Results must stay exactly as they are for every payload, including damaged ones.

The second half of `ExifOrientation::fromApp1` checks the magic number, reads the directory offset and the entry count, and then loops over the entries. Inside that loop it computes offsets, reads four fields, compares the tag and finally judges type, count and value. The first part of that work is plain TIFF structure and would be the same for any tag. Only the final judgement is specific to orientation.

The cost is in the exits. Within this part, `kUpright` is returned when the header or the entry count cannot be read, when an entry runs past the block, when the orientation entry is unacceptable, and when the loop ends without a match. Those are different situations with one result, and the loop also has a `continue` for foreign tags. To convince myself that a bad value ends the search while a foreign tag does not, I have to keep the whole loop in mind.

I therefore want three small pieces. `TiffBytes` gets a method, `ifdEntry`, that reads the fields of one entry. A free function, `FindEntry`, looks for a tag in a directory and answers true or false. Another, `OrientationOf`, takes the entry that was found and applies the rules. `fromApp1` then only checks the header, asks for `kOrientationTag` and passes the entry on.

The fields need a type to travel in, so I add a plain struct, `IfdEntry`, with `tag`, `type`, `count` and `shortValue`. The last name is deliberate. The present code reads only 16 bits at entry + 8, which is correct for a SHORT in both byte orders but means nothing for other types. A member called just `value` would invite someone to use it for a LONG, so the name and the comment on the struct both carry that restriction.

I considered giving `FindEntry` a callback or returning a list of all entries. Both are more than this code needs: there is one tag to find, and the search stops at the first match. A bool with an output reference is also how `u16` and `u32` already report failure, so the new functions follow the same convention. A separate directory class would add state without any use for it here, because the offset is needed for only one search.

The order of reads matters for damaged files. Today all four fields are read before the tag is compared, so a truncated entry ends the search even if its tag is foreign. It would be tempting to read the tag first and fetch the rest only on a match, but that could change what happens at the end of a short block. `ifdEntry` keeps the four reads together in the same order, and `FindEntry` gives up as soon as one of them fails.

The rules must also stay final. If the first orientation entry has the wrong type, a count of 0 or a value outside 1 to 8, the present loop returns `kUpright` at once and does not look for a second orientation entry. In the new arrangement `FindEntry` returns true for the first entry with the tag, whatever its other fields hold, and `OrientationOf` then rejects it. Putting the type check into the search would quietly turn this into "first valid entry", which is a different behaviour.

Take a little-endian block with its directory at 8 and two entries, a foreign tag followed by tag 0x0112 with type 3, count 1 and value 6. The entries start at 10 and 22, so the second one has its tag at 22, type at 24, count at 26 and value at 30. The present loop skips the first entry and returns 6 from the second. With the new code, `FindEntry` computes the same offsets, returns true with `shortValue` equal to 6, and `OrientationOf` returns 6.

Now cut the TIFF data of that block down to 31 bytes. The 16-bit read at 30 needs bytes 30 and 31, and byte 31 is gone, so the present condition fails and the result is `kUpright`, which is 1. In the new code `ifdEntry` returns false for the same read, `FindEntry` returns false, and `fromApp1` returns `kUpright`. If the orientation were instead in the first entry at 10, it would be complete and would be found before the truncated one is touched, so the result is 6 both before and after.

When `FindEntry` returns false, its output may hold the fields of an unrelated entry, or only some fields of a truncated one. That is harmless in `fromApp1`, which uses the entry only after success, but the comment on the function should say so for the next caller. The number of bytes ahead of the first entry also gets a name, `kIfdCountSize`, because the bare 2 in the offset calculation would otherwise be unexplained once it moves. The example offsets 10, 22 and 34 move with the calculation they describe.

Nothing outside has to change. The JPEG reader calls `fromApp1` with the marker's data and compares the result with `kUpright` before it converts the value, and the signature it relies on is untouched. The new names live in the unnamed namespace beside `TiffBytes`, so they are not part of the interface. The comment at the top of the file does need two more lines, because it explains how the work is divided.

The decode test already calls `fromApp1` directly, so the behaviour can be pinned there without reaching into the helpers. The most useful payloads are a valid orientation behind a foreign tag in both byte orders, a directory truncated inside the orientation entry, a valid orientation followed by a truncated entry, and an entry with value 9 followed by a second one with value 6. The last should give `kUpright`, since it shows that an unacceptable entry still ends the search.

@@ -2,6 +2,8 @@
  * Finds the orientation in an Exif block by walking the first directory of the TIFF data inside
  * it, and maps the number to the platform's orientation. TiffBytes does the reads after the
  * signature and byte-order mark, applying the block's byte order and refusing those past its end.
+ * FindEntry knows how a directory is laid out but not what any tag means; OrientationOf holds the
+ * rules for the orientation tag.
  */
 #include "RenderPlatforms/Linux/Services/Images/ExifOrientation.h"
 
@@ -12,9 +14,19 @@
 namespace {
 
 constexpr size_t kExifHeaderSize = 6;  // "Exif\0\0"
+constexpr size_t kIfdCountSize = 2;  // the number of entries, ahead of the first entry
 constexpr size_t kIfdEntrySize = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// One directory entry. A SHORT sits in the first two bytes of the value field in both byte orders,
+// so shortValue is right for either; it means nothing for entries of another type.
+struct IfdEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t shortValue = 0;
+};
 
 class TiffBytes {
 public:
@@ -37,12 +49,40 @@
         value = mBigEndian ? (uint32_t{first} << 16 | second) : (uint32_t{second} << 16 | first);
         return true;
     }
+    // False when any of the fields lies past the end of the block, whatever the tag is.
+    bool ifdEntry(size_t at, IfdEntry& entry) const {
+        return u16(at, entry.tag) && u16(at + 2, entry.type) && u32(at + 4, entry.count) &&
+               u16(at + 8, entry.shortValue);
+    }
 
 private:
     const uint8_t* mData;
     size_t mLength;
     bool mBigEndian;
 };
+
+// Finds the first entry with the given tag in the directory at offset ifd. False when there is
+// none or the directory runs past the block before it; entry is then not to be used.
+bool FindEntry(const TiffBytes& bytes, size_t ifd, uint16_t tag, IfdEntry& entry) {
+    uint16_t entries = 0;
+    if (!bytes.u16(ifd, entries)) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        // With the directory at 8, the entries start at 10, 22, 34 and so on, counted from the
+        // byte-order mark.
+        if (!bytes.ifdEntry(ifd + kIfdCountSize + i * kIfdEntrySize, entry)) return false;
+        if (entry.tag == tag) return true;
+    }
+    return false;
+}
+
+// The value of an orientation entry; kUpright when it is not a SHORT in 1..8.
+int OrientationOf(const IfdEntry& entry) {
+    if (entry.type != kTypeShort || entry.count < 1 || entry.shortValue < 1 ||
+        entry.shortValue > 8) {
+        return ExifOrientation::kUpright;
+    }
+    return entry.shortValue;
+}
 
 }  // namespace
 
@@ -62,28 +102,14 @@
         return kUpright;
     }
     TiffBytes bytes(tiff, tiffLength, bigEndian);
-    uint16_t magic = 0, entries = 0;
+    uint16_t magic = 0;
     uint32_t ifd = 0;
-    if (!bytes.u16(2, magic) || magic != 42 || !bytes.u32(4, ifd) || !bytes.u16(ifd, entries)) {
+    IfdEntry entry;
+    if (!bytes.u16(2, magic) || magic != 42 || !bytes.u32(4, ifd) ||
+        !FindEntry(bytes, ifd, kOrientationTag, entry)) {
         return kUpright;
     }
-    for (size_t i = 0; i < entries; ++i) {
-        // Entries follow the 2-byte count. With the directory at 8, they start at 10, 22, 34 and
-        // so on, counted from the byte-order mark.
-        const size_t entry = size_t{ifd} + 2 + i * kIfdEntrySize;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
-        if (!bytes.u16(entry, tag) || !bytes.u16(entry + 2, type) || !bytes.u32(entry + 4, count) ||
-            !bytes.u16(entry + 8, value)) {
-            return kUpright;  // the directory runs past the block
-        }
-        if (tag != kOrientationTag) continue;
-        // A SHORT sits in the first two bytes of the value field in both byte orders, so the
-        // 16-bit read at entry + 8 is right for either.
-        if (type != kTypeShort || count < 1 || value < 1 || value > 8) return kUpright;
-        return value;
-    }
-    return kUpright;
+    return OrientationOf(entry);
 }
 
 ImageOrientation ExifOrientation::toPlatform(int exifOrientation) {
